The picture/text toggle can only be flipped with the mouse. Keyboard focus can land on it, but it gives no sign of that and ignores the keys, so anyone working without a mouse cannot change it. Pressing Space on the focused toggle should flip it and send the same vctEVT_CUS_TOGGLE that a left press sends, once per press even if the key is held down. The focused toggle should show a visible focus mark. Mouse behaviour, the silent SetValue and the control's best size should stay as they are.

The toggle reacts to exactly one kind of user input today. The constructor ends by binding wxEVT_LEFT_DOWN to OnLeftDown and wxEVT_PAINT to OnPaint, and no key event is bound beside them. OnLeftDown checks IsEnabled, inverts m_value, refreshes and sends vctEVT_CUS_TOGGLE with the new state in GetInt. The comment at the top of the file confirms that this is the only place where the state flips and the event is sent.

The class is a wxControl and, as far as its declaration goes, it does not refuse focus, so Tab very probably stops on it in a dialog. That stop is useless at present: Space does nothing, and the painting depends on m_value but not on focus. The hint dialog builds its bold and italic switches from this control, so those two settings are out of reach for someone who works from the keyboard.

Take an off toggle that has the focus and receives Space. Under the present lines m_value stays false and no event goes out. Under the new lines GetValue returns true, and one vctEVT_CUS_TOGGLE arrives with GetInt equal to 1. A second press, after the key is released, returns the state to false and sends an event with GetInt equal to 0.

The key must do precisely what the mouse does, so I want one body for both. The class declaration lives in a header that I leave alone, which rules out a new private method. The public interface is sufficient, though: SetValue stores the state and repaints, and GetValue reads it back. A file-local FlipByUser can therefore hold the enabled check, the flip and the event, and OnLeftDown shrinks to a call to it.

The other obvious route is to have the key handler build a wxMouseEvent and pass it to OnLeftDown. That would avoid moving the body, but it pretends that a click took place, and it would break quietly if OnLeftDown ever started to read the mouse position. A function named after the user action is clearer, and it preserves the order that matters: the state changes first and the event follows, so GetInt and GetValue agree while handlers run.

I flip when the key goes down and not when it comes up, because the mouse path also acts on the press. Acting on key-up has a further trap. If Space is pressed in some other window and the focus moves to the toggle before the release, the toggle would receive a key-up for a press that it never saw, and it would flip.

Acting on key-down has its own cost, which is auto-repeat. While Space is held, the system keeps sending key-down events, and flipping on each of them would make the toggle flicker and flood handlers with events. I need to remember that the key is already down. Without a new member, a small shared flag captured by the key and focus handlers does this, and it lives as long as those handlers do. For a press that delivers five key-down events before the release, the first one flips and the other four are swallowed.

The flag needs care when the focus leaves. Suppose a handler of vctEVT_CUS_TOGGLE opens a message box: the key-up then goes to the box, and a flag that stayed set would make the toggle ignore the next real press. Clearing the flag on every focus change prevents that. It also means that the flag has to be set before FlipByUser runs, since setting it afterwards would undo the clearing that happened inside the handler.

Only plain Space is taken. Any other key, and Space together with a modifier, is passed on with Skip, because Tab has to keep moving the focus and Alt+Space usually belongs to the window system. I leave Enter out on purpose, since in a dialog it normally triggers the default button. The focus handlers and the key-up handler also call Skip, so the default processing still takes place.

The focus mark has to fit into the existing space, because a larger best size would shift dialog layouts. Picture mode pads the bitmap by 5. For a 16 by 16 picture the control is 21 by 21, and the bitmap is drawn at (21 - 16) / 2 + 1, which is 3, so it covers pixels 3 to 18. The sunken frame uses pixels 0 and 1 on the left and top, and pixel 20 on the right and bottom. That leaves pixels 2 and 19 free, and wxRect(2, 2, w - 3, h - 3) covers exactly 2 to 19. Text mode pads by 8, so it has more room. I record this in the comment in DoGetBestSize so that nobody trims the padding later.

For the drawing itself I use wxRendererNative::DrawFocusRect instead of a hand-made dotted pen. The sunken frame is painted by hand because it is this control's own look, whereas a focus mark should resemble the one on neighbouring controls. It is drawn last, outside the m_value block, so it appears in both states, and it is skipped while the control is disabled. Since painting now depends on focus, gaining or losing it must trigger a Refresh.

I do not make a mouse press take the focus. OnLeftDown neither calls SetFocus nor skips its event today, and someone who clicks a style switch while typing in a text field may well want to go on typing. Existing callers therefore see the same result from a click, and code that calls SetValue still gets no event. What they will notice is that vctEVT_CUS_TOGGLE can now also originate from the keyboard, which needs nothing new from a handler that reads GetInt.

A test should send a Space key-down to the toggle and expect a flipped GetValue and one event with the matching GetInt. A second key-down without a key-up should change nothing, while one after a key-up should flip back. Further cases are worth pinning down: a wxEVT_KILL_FOCUS between two key-downs lets the second one flip, a disabled toggle stays as it is, and Ctrl+Space or another key sends no event. The best size for a given picture should still be the picture plus 5 each way.

@@ -1,16 +1,70 @@
 /*
  * Implements a two-state toggle that shows a picture, or its label in text mode, and marks the on
- * state with a sunken frame. OnLeftDown is the only place that flips the state and sends
- * vctEVT_CUS_TOGGLE. SetValue changes the state silently, so a state set from code is not reported
- * back as a user action. Text mode is fixed in the constructor by whether the first bitmap is
- * valid.
+ * state with a sunken frame. A left press and the Space key both go through FlipByUser, the only
+ * place that flips the state and sends vctEVT_CUS_TOGGLE. SetValue changes the state silently, so a
+ * state set from code is not reported back as a user action. Text mode is fixed in the constructor
+ * by whether the first bitmap is valid.
  */
 #include "ui/controls/CustomToggleCtrl.h"
 
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 
+#include <memory>
+
 wxDEFINE_EVENT(vctEVT_CUS_TOGGLE, vctCusToggleEvent);
+
+namespace
+{
+// Flips the state as a user action and reports it.
+void FlipByUser(wxCustomToggleCtrl& toggle)
+{
+    if (!toggle.IsEnabled())
+        return;
+    // The state is flipped before the event is sent, so the event's GetInt and GetValue agree
+    // while handlers run.
+    toggle.SetValue(!toggle.GetValue());
+    vctCusToggleEvent event(vctEVT_CUS_TOGGLE, toggle.GetId());
+    event.SetEventObject(&toggle);
+    event.SetInt(toggle.GetValue() ? 1 : 0);
+    toggle.ProcessWindowEvent(event);
+}
+
+// Lets plain Space flip the toggle when it goes down, and repaints the focus mark as focus moves.
+void BindKeyboard(wxCustomToggleCtrl& toggle)
+{
+    // A held key repeats its key-down event, and only the first one of a press may flip.
+    const auto spaceHeld = std::make_shared<bool>(false);
+
+    toggle.Bind(wxEVT_KEY_DOWN, [&toggle, spaceHeld](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE)
+        {
+            event.Skip();
+            return;
+        }
+        if (*spaceHeld)
+            return;
+        // Set before the flip, because a handler that moves the focus away clears it again.
+        *spaceHeld = true;
+        FlipByUser(toggle);
+    });
+    toggle.Bind(wxEVT_KEY_UP, [spaceHeld](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE)
+            *spaceHeld = false;
+        event.Skip();
+    });
+
+    // Once the focus has left, the key-up goes to another window, so the press ends here.
+    const auto onFocusChange = [&toggle, spaceHeld](wxFocusEvent& event) {
+        *spaceHeld = false;
+        toggle.Refresh();
+        event.Skip();
+    };
+    toggle.Bind(wxEVT_SET_FOCUS, onFocusChange);
+    toggle.Bind(wxEVT_KILL_FOCUS, onFocusChange);
+}
+}
 
 wxCustomToggleCtrl::wxCustomToggleCtrl(wxWindow* parent, wxWindowID id, const wxBitmap& bitmap,
                                        const wxBitmap& disabledBitmap, const wxPoint& pos, const wxSize& size,
@@ -26,6 +80,7 @@
 
     Bind(wxEVT_LEFT_DOWN, &wxCustomToggleCtrl::OnLeftDown, this);
     Bind(wxEVT_PAINT, &wxCustomToggleCtrl::OnPaint, this);
+    BindKeyboard(*this);
 }
 
 void wxCustomToggleCtrl::SetValue(bool value)
@@ -56,7 +111,8 @@
 wxSize wxCustomToggleCtrl::DoGetBestSize() const
 {
     // Text mode pads the label by 8 each way and picture mode pads the bitmap by 5. The painting
-    // offset of one pixel below uses part of that padding.
+    // offset of one pixel below uses part of that padding. In picture mode the rest is just enough
+    // for the on-state frame and the one-pixel focus mark inside it.
     if (m_textMode)
         return GetTextExtent(GetLabel()) + wxSize(8, 8);
     return m_bitmap.GetSize() + wxSize(5, 5);
@@ -64,16 +120,7 @@
 
 void wxCustomToggleCtrl::OnLeftDown(wxMouseEvent&)
 {
-    if (!IsEnabled())
-        return;
-    // The state is flipped before the repaint and the event, so the event's GetInt and GetValue
-    // agree while handlers run.
-    m_value = !m_value;
-    Refresh();
-    vctCusToggleEvent event(vctEVT_CUS_TOGGLE, GetId());
-    event.SetEventObject(this);
-    event.SetInt(m_value ? 1 : 0);
-    ProcessWindowEvent(event);
+    FlipByUser(*this);
 }
 
 void wxCustomToggleCtrl::OnPaint(wxPaintEvent&)
@@ -103,7 +150,7 @@
     }
 
     // The on state draws grey and black lines on the top and left with white on the right and
-    // bottom, a sunken look; the off state has no frame at all.
+    // bottom, a sunken look; the off state has no such frame, only the focus mark when focused.
     if (m_value)
     {
         dc.SetPen(wxPen(wxColour(128, 128, 128)));
@@ -116,4 +163,9 @@
         dc.DrawLine(1, 1, w - 1, 1);
         dc.DrawLine(1, 1, 1, h - 1);
     }
+
+    // The focus mark lies between the frame, which takes two pixels on the left and top and one on
+    // the right and bottom, and the picture or label.
+    if (HasFocus() && IsEnabled())
+        wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(2, 2, w - 3, h - 3));
 }
